The view-change test announces a check of the datum but never changes the datum. It also leaves out the map's rotation and stretch, the projection mode, the field height and the box's lower corner. Cover these too, because an unnoticed change would leave stale screen positions in use.

`ansicht_pruefen` compares the current view with the one stored by the previous pass. When they differ, it forgets the cached screen positions of the waypoints and track points. The present lines change the shear, the window width, the calibration mode, the scale and `box_max.lon`. The comment above the scale also promises the datum, yet no statement changes it. `VorigeAnsicht` holds further values that this test leaves alone: `rotation`, `stretch`, `proj_modus`, `feld_hoehe` and `box_min`. If the comparison lost one of them, the test would still pass.

I extend the existing sequence instead of comparing two `VorigeAnsicht` objects directly. A direct comparison would only exercise the equality operator. It would miss a value that is compared correctly but never filled in from the live state. Changing the state and calling `ansicht_pruefen` covers both. Rotation and stretch belong next to the shear, since all three sit in `karten[0]`. The other values belong under the comment that lists the scale, the box, the format and the datum, and that comment has to name the projection and the field height as well.

Take the datum as an example. Today a comparison that ignored `datum` goes unnoticed. With the new lines, `waehle("NTF")` moves the selection away from WGS 84, and the next call with window width 801 must return true. I put 5 and 7 into the cached `scr_x` of a waypoint and a track point beforehand and expect 0 in both afterwards, because the return value alone does not prove that stale positions are dropped. Similarly, a stretch going from its default of 1 to 1.5 must give true once and then false when the call is repeated.

The order matters, because every call that finds a change also stores the view. Each new value is therefore changed alone, with ziel 0, calibration off and the window width unchanged, so that none of those can cause the true result. The sheet position is also part of the comparison, but I leave it out here to keep the test to the map, projection, field, datum and box values.

@@ -233,6 +233,13 @@
     draw::ansicht().karten[0].shear = 3;
     EXPECT_TRUE(engine::ansicht_pruefen(0, 800));
     EXPECT_FALSE(engine::ansicht_pruefen(0, 800));
+    // So are a changed rotation and a changed stretch of the map.
+    draw::ansicht().karten[0].rotation = 2;
+    EXPECT_TRUE(engine::ansicht_pruefen(0, 800));
+    EXPECT_FALSE(engine::ansicht_pruefen(0, 800));
+    draw::ansicht().karten[0].stretch = 1.5f;
+    EXPECT_TRUE(engine::ansicht_pruefen(0, 800));
+    EXPECT_FALSE(engine::ansicht_pruefen(0, 800));
     // Printing and calibrating always count as a change; so does a wider window.
     EXPECT_TRUE(engine::ansicht_pruefen(1, 800));
     EXPECT_TRUE(engine::ansicht_pruefen(0, 801));
@@ -240,7 +247,19 @@
     EXPECT_TRUE(engine::ansicht_pruefen(0, 801));
     app::state().zeich_einst.cal_modus = 0;
     EXPECT_FALSE(engine::ansicht_pruefen(0, 801));
-    // The scale, the box, the format and the datum.
+    // The projection, the field's height, the datum, the scale, the box and the format.
+    geo::state().proj_modus = 1;
+    EXPECT_TRUE(engine::ansicht_pruefen(0, 801));
+    draw::state().zeichnung.feld_hoehe = 150;
+    EXPECT_TRUE(engine::ansicht_pruefen(0, 801));
+    m.wayp[0].scr_x = 5;
+    d.trackp[0].scr_x = 7;
+    waehle("NTF");
+    EXPECT_TRUE(engine::ansicht_pruefen(0, 801));
+    EXPECT_EQ(m.wayp[0].scr_x, 0);
+    EXPECT_EQ(d.trackp[0].scr_x, 0);
+    geo::state().box_min.lat -= 1;
+    EXPECT_TRUE(engine::ansicht_pruefen(0, 801));
     draw::state().zeichnung.massstab = 50000;
     EXPECT_TRUE(engine::ansicht_pruefen(0, 801));
     geo::state().box_max.lon += 1;
